A single NaN, infinite or absurdly large sample in either microphone's frame currently spoils the two-microphone beamformer for good, because its recursive memories keep the bad value and later clean frames stay damaged. While the beamformer is active, such samples should be replaced with something plausible, taken from the other microphone where that one is good. Frames with replaced samples should count as non-voice, should not advance the warm-up, and should leave the noise floor, level matching, direction result and adaptive-filter learning alone. Output for ordinary input must stay exactly as it is.

RunBeamformer hands the raw frames straight to PreEmphasize, and no step before that looks at whether the samples are numbers at all. The first stage is a difference equation, y[i] = x[i] - 0.925 * x[i-1], so a NaN at index 80 of channel 0 makes outputs 80 and 81 NaN. If the NaN sits at index 159, it is stored in preEmph0 and also reaches the first sample of the next frame.

That alone would pass after one frame, but most of what follows is recursive. De-emphasis computes y[i] = x[i] + 0.925 * y[i-1] and keeps its last output in deEmph0. Once that memory is NaN, every later output of the channel is NaN, however clean the input is. The smoothed levels levelMain and levelRef and the running powers of the adaptive filters are probably trapped in the same way, since each is an average that includes its own previous value. An enormous finite sample can do similar harm, because its square overflows a float power to infinity.

Voice detection gives only partial cover. The comparison `state.vad.energy >= state.vad.voiceThreshold` is false for a NaN energy, so a damaged channel 0 is not called voice. That energy is measured on channel 0 only, however, so a damaged channel 1 can still go through as a voiced frame. Nothing at this point cleans the memories either.

I considered letting the frame run and setting the whole state up again whenever something non-finite turns up afterwards. That throws away learned weights, the noise floor and the channel gain because of one bad sample, and the warm-up would have to start over. Returning early with silence would protect the state, but it would cut a 10 ms hole into the output and splice the delay lines. Cleaning the input before any filter sees it is cheaper and keeps everything already learned.

The check therefore belongs in RunBeamformer, after the early return for an inactive engine and before the pre-emphasis. The inactive path keeps its present behaviour, since channel 0 is passed on there and not filtered. I test `std::fabs(x) <= kMaxInputLevel`, which is false for NaN and infinity and also for runaway finite values. The limit is 1e9, roughly 30,000 times the 16-bit range. Loud or overdriven audio never gets near it, while its square of 1e18 still fits comfortably in a float.

For the replacement value, a second microphone is the best source available. The two channels hear nearly the same sound, and gainRef is the factor that brings channel 1 to the level of channel 0. A bad sample in channel 0 therefore becomes gainRef times the channel 1 sample, and a bad sample in channel 1 becomes the channel 0 sample divided by gainRef. The header documents gainRef as lying between 0.5 and 2, so the reciprocal is safe. The copy ignores the travel time between the microphones, at most 16 samples at the widest supported spacing, which I accept for a patch over damaged input.

When both channels are bad at the same index, nothing can be borrowed. Each channel then continues from its own previous sample, multiplied by 0.95 at every step. For the first sample of a frame, the previous one is preEmph0 or preEmph1, which hold the last raw input because the repair runs before the pre-emphasis. The fade halves in about 14 samples, so a long gap neither clicks nor holds a constant offset.

Take gainRef at 1.25, with channel 0 NaN at index 80 and channel 1 reading 400 there. Today the pre-emphasised channel 0 is NaN at indices 80 and 81, and the de-emphasis never recovers from it. With the repair, ch0[80] becomes 500 and the frame stays finite throughout. In the opposite case, where channel 1 is infinite and channel 0 reads 500, ch1[80] becomes 400.

As a second example, both channels are NaN for a whole frame and preEmph0 holds 1000. At present all 160 samples of both channels enter the filters as NaN. With the repair, channel 0 starts 950, 902.5, 857.375 and is close to zero by the end of the frame, and channel 1 fades in the same way from preEmph1. The next clean frame then meets finite memories.

Repaired samples are good enough to listen to, but they are not evidence. A copied channel correlates perfectly with its source at lag 0, which would look like a talker straight ahead. For such a frame I set isVoice to 0 and skip TrackNoiseFloor, CalibrateChannelGain and CheckBeamDirection, so the floor, the levels and the gain hold and the direction flags keep the previous frame's result. Channel 1 still has to be scaled by gainRef, because the later stages expect matched levels, so that multiplication is done directly.

With isVoice at 0 the blocking stage does not adapt, as its comment demands a clean, voiced frame. The canceller is different: it learns when the talker seems to be outside the beam, and a held inBeam of 0 could allow exactly that. I therefore clear adaptCanceller right after DecideNoiseAdaptation has run. I leave state.clipped alone, because it is documented as a copy of clipFlag and should keep meaning that. Both filter stages still run, so their delay lines stay continuous.

Warm-up needs one adjustment. It is the period in which the floor settles, and a frame that skips the floor tracker contributes nothing to it. A repaired frame during warm-up is therefore marked as warm-up but does not advance warmUpCount. Clean input still gets exactly 21 warm-up frames, and three damaged frames in that stretch would make it 24. The comment about the count has to say so.

One point outside this change still has to be checked. The driver's DC notch keeps its own memory in dcState0 and dcState1, and if a NaN can settle there, every later frame would arrive damaged. The beamformer would then fade to silence instead of emitting NaN, which is better but not a recovery. That belongs in the driver and does not alter what is right here.

The tests should put a NaN, an infinity and a value such as 1e30 into each channel in turn and into both together, then demand finite output for that frame and the ones after it. They should compare the noise floor, gainRef, both levels and the blocking weights before and after the repaired frame, and check that isVoice and adaptCanceller are 0. A warm-up case should count the extra frames. Finally, a clean signal must give bit-identical output, because for usable samples the repair writes nothing and the original steps run in their original order.

@@ -1,4 +1,5 @@
-// Two-microphone adaptive beamformer. Per frame: pre-emphasis, voice detection
+// Two-microphone adaptive beamformer. Per frame: repair of unusable input
+// samples, pre-emphasis, voice detection
 // against a tracked floor, level matching of microphone 2, the direction check,
 // a blocking stage giving the fixed beam and the blocked signal, a noise
 // canceller on the beam, the output mix and de-emphasis.
@@ -31,6 +32,8 @@
 constexpr float kLowRatio = 1.5f;            // beam clearly dominates from here on
 constexpr float kMinMixTarget = 0.002f;
 constexpr double kMixSmoothing = 0.9;
+constexpr float kMaxInputLevel = 1e9f;       // far above any audio level; its square still fits a float
+constexpr float kGapDecay = 0.95f;           // per sample while both channels are unusable
 
 // Start values of the three adaptive filters.
 struct NlmsSetUp {
@@ -147,6 +150,45 @@
   }
 }
 
+// A NaN fails the comparison, so it is unusable just like an infinity or a runaway value.
+bool IsUsableSample(float x) { return std::fabs(x) <= kMaxInputLevel; }
+
+// Replaces the unusable samples of both raw input frames and returns whether there were any. One
+// such sample would otherwise stay in the recursive memories (emphasis, levels, filter powers and
+// weights) for good. Must run before the pre-emphasis, whose memories still hold the last input
+// sample of the previous frame.
+bool RepairInputFrames(EngineFrameState& frame, const BeamformerState& state) {
+  float* ch0 = frame.ch0Frame;
+  float* ch1 = frame.ch1Frame;
+  // gainRef brings channel 1 to the level of channel 0. It lies in 0.5 .. 2, so the reciprocal is
+  // defined.
+  const float refToMain = state.gainRef;
+  const float mainToRef = 1.0f / state.gainRef;
+  float last0 = state.preEmph0;
+  float last1 = state.preEmph1;
+  bool repaired = false;
+  for (int32_t i = 0; i < state.hopLength; ++i) {
+    const bool usable0 = IsUsableSample(ch0[i]);
+    const bool usable1 = IsUsableSample(ch1[i]);
+    if (!usable0 || !usable1) {
+      repaired = true;
+      if (usable1) {
+        ch0[i] = refToMain * ch1[i];
+      } else if (usable0) {
+        ch1[i] = mainToRef * ch0[i];
+      } else {
+        // Nothing to borrow: each channel fades out from its own last sample and halves in about
+        // 14 samples, which avoids both a click and a lasting offset.
+        ch0[i] = kGapDecay * last0;
+        ch1[i] = kGapDecay * last1;
+      }
+    }
+    last0 = ch0[i];
+    last1 = ch1[i];
+  }
+  return repaired;
+}
+
 float MeanAbsolute(const float* x, int16_t n, float* scratch) {
   float sum = 0.0f;
   AbsoluteValue(x, scratch, n);
@@ -451,11 +493,13 @@
     return;
   }
   UpdateSteeringDelays(state, control);
-  // The count runs from 0 through 20, so a warmUpFrames of 20 yields 21 warm-up frames. Voice
-  // detection and adaptation of both stages stay off during them.
+  const bool repaired = RepairInputFrames(frame, state);
+  // The count runs from 0 through 20, so a warmUpFrames of 20 yields 21 warm-up frames. A repaired
+  // frame does not move the noise floor, so it is not counted and lengthens the warm-up by one.
+  // Voice detection and adaptation of both stages stay off during the warm-up.
   if (state.warmUpCount <= state.warmUpFrames) {
     state.inWarmUp = 1;
-    state.warmUpCount = static_cast<int16_t>(state.warmUpCount + 1);
+    if (!repaired) state.warmUpCount = static_cast<int16_t>(state.warmUpCount + 1);
   } else {
     state.inWarmUp = 0;
   }
@@ -465,12 +509,20 @@
   PreEmphasize(frame.ch1Frame, n, state.preEmph1);
 
   state.vad.energy = MeanTeagerEnergy(frame.ch0Frame, n, 1);
-  // Decided before TrackNoiseFloor moves the threshold, so a frame is not measured against a floor
-  // it has already shifted.
-  state.isVoice = (state.vad.energy >= state.vad.voiceThreshold && state.inWarmUp == 0) ? 1 : 0;
-  TrackNoiseFloor(state, state.vad);
-  CalibrateChannelGain(frame, state);
-  CheckBeamDirection(frame, state);
+  if (repaired) {
+    // Repaired samples keep the output going but are no evidence: a channel copied from the other
+    // one would pass for a talker at lag 0. Floor, levels, gain and direction flags hold their
+    // values from the previous frame. Channel 1 still needs its gain for the stages below.
+    state.isVoice = 0;
+    MultiplyByConstantInPlace(state.gainRef, frame.ch1Frame, n);
+  } else {
+    // Decided before TrackNoiseFloor moves the threshold, so a frame is not measured against a
+    // floor it has already shifted.
+    state.isVoice = (state.vad.energy >= state.vad.voiceThreshold && state.inWarmUp == 0) ? 1 : 0;
+    TrackNoiseFloor(state, state.vad);
+    CalibrateChannelGain(frame, state);
+    CheckBeamDirection(frame, state);
+  }
 
   const uint8_t strong = state.fineSteering ? state.peakStrong : state.corrStrong;
   // The blocking stage may learn only from a clean, voiced frame whose direction both estimates
@@ -483,6 +535,9 @@
 
   RunBlockingStage(frame, state);
   DecideNoiseAdaptation(frame, state);
+  // The held direction flags may place the talker outside the beam, which would let the canceller
+  // learn from repaired samples. The blocking stage is already off, since the frame is not voice.
+  if (repaired) state.adaptCanceller = 0;
   RunNoiseCancellerStage(frame, state);
   MixBeamOutput(frame, state);
 
